The site plan load-and-store test has two weaknesses. When one of its assertions fails, the test returns before it clears the current-store pointer, which then refers to a destroyed store, so later tests in the same process can misbehave for no reason of their own. The image it loads is also mostly zeros, so a reserved or unset byte that gets cleared on the way goes unnoticed. The pointer should be cleared however the test ends, and a cleared, skipped or moved byte anywhere in the record should make the test fail. The existing checks must stay.

The site plan test creates a local `CRechAnsatz`, makes it current with `SetCurrentRechAnsatz(&store)` and calls `SetCurrentRechAnsatz(nullptr)` as its very last statement. Between those two calls stand several `ASSERT_` checks, such as the ones on `PutBlock`, on `dialog.LoadBlock()` and on `stored`. A failing `ASSERT_` macro returns from the test body immediately, so the final call is skipped while the local store is still destroyed. The program-wide pointer then holds the address of a dead object.

That matters most when something is already broken. If `LoadBlock` fails, the test should report that one failure. Instead, any later test in the same process that uses the current store without setting its own could read freed stack memory. The result would be a crash or an odd failure far from the cause. The dialogs reach the store through this pointer, so tests of other dialogs are the likely victims.

The second weakness is the loaded image. It starts as all zeros, and only offsets 10, 14, 16 and 17 receive a value. The test is meant to show that bytes no field owns survive a load and a store, but a zero that comes back as zero shows very little. Of the reserved bytes 10 to 13 only the first carries a value, and the construction cost, the header flag and the word at 18 are zero as well.

Take a hypothetical store that clears offset 12. With the present image, `loaded[12]` is 0, `expected[12]` is 0 and the stored byte is 0, so the comparison passes. With an image that counts up from 0x41, offset 12 holds 0x4D, so the same fault gives 0 where 0x4D is expected and the test fails. The count at offset 4 has a similar blind spot. Today offset 5 is already 0, so a write of 2 that touched only the low byte would look correct. With 0x46 loaded there, the high byte has to be written as 0 for the test to pass.

For the pointer I want a small RAII guard, `ScopedCurrentStore`, which sets the pointer in its constructor and clears it in its destructor. The alternatives are weaker. Replacing each `ASSERT_` with `EXPECT_` would let the test go on and dereference a null `stored`, and repeating the clearing call before every possible return is easy to forget. A fixture with `TearDown` would work too, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would have to move to a suite with another name.

The guard clears the pointer to null rather than restoring whatever was current before. Null is what the test leaves behind today when it passes, so the state after a successful run does not change. Restoring an earlier value could also bring back a stale pointer that some other test forgot to clear. The guard is not copyable, because a copy would clear the pointer a second time, possibly while another store is current.

The order of destruction needs some care. The guard is declared after the store and before the dialog, so the dialog goes first, then the pointer is cleared, and only then is the store destroyed. One small difference follows: the dialog is now destroyed while the pointer is still set. The store is alive at that moment, so even a destructor that looked at it would find a valid object.

For the image I use `std::iota` starting at 0x41, which gives 0x41 at offset 0 and 0x54 at offset 19. I keep 0x34 and 0x12 at offsets 16 and 17, so the existing check for 0x1234 stays exactly as it is. Neither value occurs in the counted range, so all twenty bytes are nonzero and differ from one another, and a moved byte shows as clearly as a cleared one. A constant fill such as 0xEE would catch clearing but not two bytes changing places. The new call needs `<numeric>`.

The expected image has to follow. Setting `kAnzahl` to 2 must give 2 and 0 at offsets 4 and 5, and setting `kWort14` to 0 must clear both 14 and 15, which now hold 0x4F and 0x50 after the load. All other offsets must equal what was loaded. I also compare the whole record with the image right after `LoadBlock`, before any field is set, so that a failure tells a faulty load from a faulty store.

The guard deserves a short test of its own, because its effect is invisible while everything passes. Inside a nested scope `GetCurrentRechAnsatz()` must return the address of the store, and after the scope it must return null. A failing `ASSERT_` leaves the test body by a plain return, which runs the same destructor, so this covers the early exit as well. The comment at the top of the file should mention this test and describe the fuller site plan image.

@@ -3,13 +3,16 @@
  * offset and width. Most tests pass a table of entries to the shared golden round trip. Each entry
  * gives a field, its offset, its width and the control number or layout role the layout must
  * report. The parcel row test instead writes a full image by hand and reads it back, showing
- * little-endian order and signed values. The last test loads a site plan through a parameter
- * dialog and stores it again, so that bytes no field owns come back unchanged.
+ * little-endian order and signed values. The last test loads a site plan without a zero byte
+ * through a parameter dialog and stores it again, showing that the bytes no field owns and the
+ * fields that were not set come back unchanged. It makes its store current through a guard, which
+ * has a short test of its own.
  */
 #include "editions/e2018/PositionRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,25 @@
 // The shared golden round trip; each test names the record it checks.
 void ExpectGoldenImage(const CPositionRecord& record, size_t size, const std::vector<Placed>& table) {
   golden::ExpectGoldenImage("record", record, size, table);
+}
+
+// Makes a store the current one for a scope. A failed ASSERT returns from the test at once, so the
+// pointer is cleared by the destructor and never outlives the store.
+class ScopedCurrentStore {
+ public:
+  explicit ScopedCurrentStore(CRechAnsatz& store) { SetCurrentRechAnsatz(&store); }
+  ~ScopedCurrentStore() { SetCurrentRechAnsatz(nullptr); }
+  ScopedCurrentStore(const ScopedCurrentStore&) = delete;
+  ScopedCurrentStore& operator=(const ScopedCurrentStore&) = delete;
+};
+
+TEST(Edition2018PositionRecordsTest, CurrentStoreIsClearedAtTheEndOfItsScope) {
+  CRechAnsatz store;
+  {
+    const ScopedCurrentStore current(store);
+    EXPECT_EQ(GetCurrentRechAnsatz(), &store);
+  }
+  EXPECT_EQ(GetCurrentRechAnsatz(), nullptr);
 }
 
 TEST(Edition2018PositionRecordsTest, ParcelDivisionHeaderIs24Bytes) {
@@ -188,15 +210,14 @@
 
 // The site plan's unbound word at +16 and the reserved bytes are stored as they were loaded.
 TEST(Edition2018PositionRecordsTest, SitePlanWord16SurvivesALoadAndAStore) {
-  // The dialog reaches the store through the current-store pointer, which is cleared again at the
-  // end.
+  // The dialog reaches the store through the current-store pointer. The guard stands after the
+  // store, so the pointer is cleared before the store is destroyed.
   CRechAnsatz store;
-  SetCurrentRechAnsatz(&store);
-  // Everything is zero except the reserved byte 10, the word at +14 and the little-endian word
-  // 0x1234 at 16 and 17.
-  std::vector<uint8_t> loaded(lageplan_t::kSize, 0);
-  loaded[10] = 0x5A;  // reserved
-  loaded[14] = 0x07;
+  const ScopedCurrentStore current(store);
+  // Every byte is nonzero and no two are equal, so a byte that is cleared, skipped or moved shows.
+  // The bytes count up from 0x41, except for the little-endian word 0x1234 at 16 and 17.
+  std::vector<uint8_t> loaded(lageplan_t::kSize);
+  std::iota(loaded.begin(), loaded.end(), uint8_t{0x41});
   loaded[16] = 0x34;
   loaded[17] = 0x12;
   // The keys 5 and 1 are the ones the dialog below is built with.
@@ -205,6 +226,8 @@
   CRechParDialog<lageplan_t> dialog(5, 1);
   ASSERT_TRUE(dialog.LoadBlock());
   lageplan_t& record = dialog.GetRecord();
+  // Compared before any field is set, so a faulty load is told from a faulty store.
+  EXPECT_EQ(std::vector<uint8_t>(record.Bytes().begin(), record.Bytes().end()), loaded);
   EXPECT_EQ(record.GetNumber(lageplan_t::kWort16), 0x1234);
   ASSERT_TRUE(record.SetNumber(lageplan_t::kAnzahl, 2));
   ASSERT_TRUE(record.SetNumber(lageplan_t::kWort14, 0));
@@ -213,12 +236,13 @@
   const uint8_t* stored = store.GetBlock(5, 1, nullptr, 0);
   ASSERT_NE(stored, nullptr);
   std::vector<uint8_t> expected = loaded;
-  // Only the count at offset 4 and the word at 14 may change. The reserved byte 10 and the word at
-  // 16 must come back as loaded.
+  // Only the count at 4 and 5 and the word at 14 and 15 may change. All other bytes, among them the
+  // reserved bytes 10 to 13 and the word at 16, must come back as loaded.
   expected[4] = 2;
+  expected[5] = 0;
   expected[14] = 0;
+  expected[15] = 0;
   EXPECT_EQ(std::vector<uint8_t>(stored, stored + lageplan_t::kSize), expected);
-  SetCurrentRechAnsatz(nullptr);
 }
 
 }  // namespace
